Group names in built .vmss files are cut at their first zero byte, so a test cannot produce a name field with stale bytes behind the terminator. Let a group name carry zero bytes and whatever follows them into its table entry, still cut to 63 bytes, so that tests can check how leftover bytes are treated. Names without a zero byte must produce the same files as today.

`BuildVmss` fills each table entry's name from `group.name.c_str()` with `std::strncpy` and a limit of 63, into a zeroed 64-byte buffer. `std::strncpy` stops at the first zero byte and pads the rest with zeros. `group.name` is a `std::string`, which can hold zero bytes and knows its own length, but that length is lost at `c_str()`. A test that sets a name with bytes after a zero gets no warning. The field simply comes out clean, and the test ends up checking an ordinary file.

That input matters because a fixed-size name field is meant to be read only up to its terminator. Code that compares all 64 bytes, or that assumes zero padding, works on every file the builder can produce now and fails on a field with old contents behind the terminator. I have not checked how the reader under test handles this, so a test for it may turn up something. The builder should at least be able to write such a field.

I could add a separate member for the trailing bytes to the group structure, but that would widen an interface that other test files use, for something the string can already express. It is simpler to copy by length. `AppendTag` already does this for tag names, passing `name.data()` and `name.size()` to `Append`. I will put the name field in a small helper beside it, `AppendNameField`, which copies the smaller of the name's size and 63 bytes into a zeroed 64-byte buffer and appends the whole buffer. The limit of 63 has to stay, because it guarantees a zero in the last byte even for a long name.

Take the name `std::string("MKSVMX\0old", 10)`. Today the field holds the six letters of `MKSVMX` and 58 zeros. With the helper it holds the six letters, one zero, the three letters of `old` and 54 zeros. The plain name `Snapshot` gives eight letters and 56 zeros both ways, and a 70-letter name gives its first 63 letters and one zero both ways. The groups that tests build now are named with ordinary literals such as `MKSVMX` and `memory`, so their files stay the same. The field is always 64 bytes long, so the offset and size that follow it keep their positions.

One trap deserves a comment: a string built from a bare literal still stops at the first zero, so the caller has to pass the length explicitly, as in the example above. A test should build a group with that name, compare the 64 bytes of its field, and check that the group is still found as `MKSVMX`. A second case with a zero early in a name longer than 63 bytes would pin down that the last byte of the field stays zero.

@@ -41,6 +41,19 @@
     Append(out, name.data(), name.size());
 }
 
+// The name field of a table entry: at most 63 bytes of name, then zeros up to 64 bytes, so the last
+// byte is always zero. The name is copied by its length: a zero byte inside it is written along
+// with the bytes after it. That makes a field with leftover bytes behind the terminator, which a
+// reader has to ignore. Such a name needs an explicit length, since a bare literal stops at the
+// first zero: std::string("MKSVMX\0old", 10).
+void AppendNameField(Bytes* out, const std::string& name)
+{
+    char field[64] = {};
+    const size_t length = std::min<size_t>(name.size(), sizeof(field) - 1);
+    std::memcpy(field, name.data(), length);
+    Append(out, field, sizeof(field));
+}
+
 }  // namespace
 
 // Offsets count from the file start. After the 12-byte header, each table entry is 80 bytes: a
@@ -56,11 +69,7 @@
     // Cleared so that a second build of the same layout does not append a second set of offsets.
     layout->offsets.clear();
     for (const VmssGroup& group : layout->groups) {
-        char name[64] = {};
-        // Copying at most 63 bytes into the zeroed buffer leaves at least one terminating zero in
-        // the field.
-        std::strncpy(name, group.name.c_str(), 63);
-        Append(&file, name, 64);
+        AppendNameField(&file, group.name);
         AppendLe64(&file, offset);
         AppendLe64(&file, group.data.size());
         layout->offsets.push_back(offset);
